The qualification tests never give qualifyRefusal a recording with a bad clock: clock rules are only checked through clockRefusal, on small hand-built replays. Cover both clock refusals, and the 50-unit frame pause boundary, on the golden recording too. The clock table also needs cases for several frames without readings, spare time in an earlier gap, a stopped clock, a single frame and a drop inside a frame. A failing clock case should say which one it is, and a golden replay that does not load should stop the qualification test before its data is changed.

The rows that go through qualifyRefusal change the outcome, the start summary or the carried bytes, and none of them touches readings or frames. The clock rules are tested separately, by clockRefusal on replays that hold nothing but readings and frames. If qualifyRefusal stopped applying the clock checks, both tests would still pass, although a table would then accept a recording that runs too fast. The header describes a qualifying game as one played on a clock that behaves like one, and it calls clockRefusal the clock checks alone, so the full check should include them.

I want the rows on the golden recording to sit exactly on the limit. Setting all its readings to one value would also provoke a refusal, but it would say nothing about 50 against 49, and it would rely on how the recorded frames happen to read the clock. Extending the recording at its end gives me full control over the last gap and leaves the recorded readings as they are.

A small helper, appendFrame, therefore adds one frame with one reading, a given wait after the last reading. It sets the frame's range to that single reading and moves trailingReadingsBegin past it, so the replay stays consistent. Each row first appends a frame after a wait of 1000. The recording may have readings after play, or final frames without any, and 1000 is probably ample for those. The second appended frame then follows a frame whose reading I know.

Suppose the golden recording's last reading is 80000. The first appended frame reads 81000. With a second wait of 50 the next frame reads 81050, and the recording should still qualify. With a wait of 49 it reads 81049, and the refusal should contain "faster". The accepted row matters as much as the refused one, because it shows that the extra frames alone are not what causes the refusal. Today no row produces either input.

The backwards row also starts with an appended frame, then pushes one more reading that is one lower, so 81000 is followed by 80999. That reading belongs to no frame, like a reading made after play. The clock table already expects 100 followed by 99 to be refused with no frames at all, so the same rule should hold here. Appending first also guarantees that the subtraction cannot wrap below zero.

The clock table has a gap of its own. Its present rows cannot tell a check of each gap from one that only compares the total time since the first frame's last reading with the total number of frames. Readings 100, 150 and 199 fail both ways, since 99 is less than two pauses. Readings 100, 300 and 349 separate the two: the total of 249 is well above 100, but the last gap is 49. The header asks for a pause per frame between two frames, so the expected answer is "faster".

The other new rows extend rules that the table already has. With two frames without readings in the middle, three pauses have to pass, so 100 then 250 qualifies and 100 then 249 does not; the present rows only go as far as one such frame. Two frames that both read 100 are too fast. One frame that reads 100 and 101 has no neighbour to wait for, so it qualifies. Readings 100, 150 and 149, with the last two in one frame, respect the pause and still go backwards.

Failures in the clock table are also hard to place. Its checks print only the refusal, so if 100, 150 and 199 were wrongly accepted, the message would be an empty string with no hint of the row. As more rows are added, this becomes worse. The qualification rows already carry a name in what, so I give the clock rows the same field and print it.

Once both tables have a name and a reason, their checks ask the same question, so I put it in one helper, expectRefusal. An empty reason requires an empty refusal, and any other reason must be found in the refusal. This is no weaker than the present pair of clock checks: finding a non-empty reason already implies that the refusal is not empty, and the empty case is compared directly. The failing line reported by the framework will be inside the helper, which is acceptable because the row's name is printed with it.

There is one hazard to close as well. The qualification loop goes straight from golden() to the row's change, and the rows assume there is data to change. If the read fails and carried is empty, setCarried computes its index from a size of zero and writes outside the string. The new rows would likewise call back() on an empty vector. I assert, right after loading, that carried has at least 16 bytes, the farthest any row reaches from its end, and that there is at least one reading. An assertion ends the test there, and the row's name is printed.

I considered adding more rows for the carried state, such as only one moving flag set or other speeds. What the game allows there is not settled by the header, so an expected answer would be a guess. The clock cases follow from the stated rule and from answers the tables already pin down, so I keep to the clock.

What remains to confirm is that the golden recording, once extended, is judged only on its clock. The outcome passed in is built by the test, so the extra frames do not have to replay, and the accepted row would expose any other objection to them. The file also uses strings, vectors, pairs and fixed-width integers while including only functional from the standard library, so I include the headers for those types directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,25 @@
     return r;
 }
 
+// Adds a frame with one clock reading, `wait` after the last reading of `r`, which must hold one.
+void appendFrame(replay::Replay& r, std::uint32_t wait) {
+    r.frames.emplace_back();
+    r.frames.back().readingsBegin = static_cast<std::uint32_t>(r.readings.size());
+    r.readings.push_back(r.readings.back() + wait);
+    r.frames.back().readingsEnd = static_cast<std::uint32_t>(r.readings.size());
+    r.trailingReadingsBegin = r.frames.back().readingsEnd;
+}
+
+// An empty `reason` expects no refusal. Any other is matched as a part of the refusal's text, so the
+// wording may carry more detail.
+void expectRefusal(const std::string& refusal, const char* reason, const char* what) {
+    if (*reason == '\0') {
+        EXPECT_EQ(refusal, "") << what;
+    } else {
+        EXPECT_NE(refusal.find(reason), std::string::npos) << what << ": " << refusal;
+    }
+}
+
 // The carried state's fields by their place from its end: the ship's speed, frame and moving flags.
 void setCarried(replay::Replay& r, std::size_t fromEnd, std::int32_t value) {
     // Writes the four bytes of `value` low byte first, starting `fromEnd` bytes before the end of
@@ -28,7 +52,8 @@
 
 // Every row starts from the golden replay and an outcome that replayed and ended lost, and makes
 // one change to either. A speed of 6 qualifies and 5 does not. Bytes 4 and 5 set to 243 and 1
-// qualify, while 244 and 1 do not. Dropping the last carried byte is refused.
+// qualify, while 244 and 1 do not. Dropping the last carried byte is refused. The clock counts here
+// too: a frame added 50 after the one before it qualifies, and 49 after it does not.
 TEST(Qualify, RefusesWhatARealGameNeverPlays) {
     using Change = std::function<void(replay::Replay&, replay::VerifyOutcome&)>;
     const struct {
@@ -51,21 +76,22 @@
         {"draw past all", [](auto& r, auto&) { r.carried[4] = static_cast<char>(244), r.carried[5] = 1; },
          "never reaches"},
         {"damaged", [](auto& r, auto&) { r.carried.pop_back(); }, "never reaches"},
+        {"paced clock", [](auto& r, auto&) { appendFrame(r, 1000), appendFrame(r, 50); }, ""},
+        {"fast clock", [](auto& r, auto&) { appendFrame(r, 1000), appendFrame(r, 49); }, "faster"},
+        {"clock back", [](auto& r, auto&) { appendFrame(r, 1000), r.readings.push_back(r.readings.back() - 1); },
+         "backwards"},
     };
     for (const auto& c : kCases) {
         replay::Replay r = golden();
+        // The changes write up to 16 bytes from the end of `carried` and build on the last reading.
+        ASSERT_GE(r.carried.size(), 16u) << c.what;
+        ASSERT_FALSE(r.readings.empty()) << c.what;
         replay::VerifyOutcome o;
         // This baseline must qualify on its own, as the "as recorded" row checks.
         o.verified = true;
         o.end = replay::GameEnd::Lost;
         c.change(r, o);
-        const std::string refusal = replay::qualifyRefusal(r, o);
-        // Refusals are matched by a part of their text, so their wording may carry more detail.
-        if (*c.reason == '\0') {
-            EXPECT_EQ(refusal, "") << c.what;
-        } else {
-            EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
-        }
+        expectRefusal(replay::qualifyRefusal(r, o), c.reason, c.what);
     }
 }
 
@@ -73,20 +99,30 @@
 // clock must advance by at least 50 per frame. For example, 150 then 199 is refused, and 100 then
 // 200 passes across two frames even when the middle frame has no reading. The gap is measured from
 // a frame's last reading, so 120 then 170 passes. A drop is refused even with no frames at all.
+// Time to spare in one gap does not make up for the next, so 100, 300, 349 is refused.
 TEST(Qualify, ClockNeverBackwardsNorFasterThanTheFramePause) {
     const struct {
+        const char* what;
         std::vector<std::uint32_t> readings;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;  // each frame's readings
         const char* reason;
     } kCases[] = {
-        {{100, 150, 200}, {{0, 1}, {1, 2}, {2, 3}}, ""},
-        {{100, 150, 199}, {{0, 1}, {1, 2}, {2, 3}}, "faster"},
-        {{100, 100, 200}, {{0, 2}, {2, 2}, {2, 3}}, ""},  // a frame without readings still paused
-        {{100, 100, 199}, {{0, 2}, {2, 2}, {2, 3}}, "faster"},
-        {{100, 120, 170}, {{0, 2}, {2, 3}}, ""},  // from the frame's last reading on
-        {{100, 120, 169}, {{0, 2}, {2, 3}}, "faster"},
-        {{5, 100, 99}, {{1, 2}, {2, 3}}, "backwards"},
-        {{100, 99}, {}, "backwards"},
+        {"even pace", {100, 150, 200}, {{0, 1}, {1, 2}, {2, 3}}, ""},
+        {"one short", {100, 150, 199}, {{0, 1}, {1, 2}, {2, 3}}, "faster"},
+        // a frame without readings still paused
+        {"empty frame", {100, 100, 200}, {{0, 2}, {2, 2}, {2, 3}}, ""},
+        {"empty frame, short", {100, 100, 199}, {{0, 2}, {2, 2}, {2, 3}}, "faster"},
+        {"two empty frames", {100, 250}, {{0, 1}, {1, 1}, {1, 1}, {1, 2}}, ""},
+        {"two empty frames, short", {100, 249}, {{0, 1}, {1, 1}, {1, 1}, {1, 2}}, "faster"},
+        // from the frame's last reading on
+        {"last reading", {100, 120, 170}, {{0, 2}, {2, 3}}, ""},
+        {"last reading, short", {100, 120, 169}, {{0, 2}, {2, 3}}, "faster"},
+        {"spare time before", {100, 300, 349}, {{0, 1}, {1, 2}, {2, 3}}, "faster"},
+        {"stopped clock", {100, 100}, {{0, 1}, {1, 2}}, "faster"},
+        {"single frame", {100, 101}, {{0, 2}}, ""},
+        {"back between frames", {5, 100, 99}, {{1, 2}, {2, 3}}, "backwards"},
+        {"back within a frame", {100, 150, 149}, {{0, 1}, {1, 3}}, "backwards"},
+        {"back without frames", {100, 99}, {}, "backwards"},
     };
     for (const auto& c : kCases) {
         replay::Replay r;
@@ -96,10 +132,7 @@
             r.frames.back().readingsBegin = f.first;
             r.frames.back().readingsEnd = f.second;
         }
-        const std::string refusal = replay::clockRefusal(r);
-        // With an empty reason the second check always passes, since finding "" gives position 0.
-        EXPECT_EQ(refusal.empty(), *c.reason == '\0') << refusal;
-        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        expectRefusal(replay::clockRefusal(r), c.reason, c.what);
     }
 }
 
